The parse command tests can choose a priority but cannot switch off applying the choices file. Let the fixture do that too. Also check that two empty exports give the same failure text and empty tables for every priority, including an unknown one, with choices on or off.

The fixture's Run takes only a priority and calls RunParseCommand with three arguments. RunParseCommand has a fourth parameter, applyChoices, which defaults to true, so a case that goes through Run always gets the choices file applied after a successful parse. A call such as Run(kPriorityE2, false) does not compile today. The setting belongs in Run because that is where statuses_ is cleared and the status callback is built; a case calling RunParseCommand directly would have to repeat both.

I give Run a second parameter, also defaulting to true. Run() therefore still passes kPriorityDefault and true, which is what the command receives now, and existing calls need no change. Run(kPriorityE2, false) now reaches the command with exactly those two values.

For the new case I use two empty exports. The command promises to apply choices only after a parse that found channels and transponders, so neither value of applyChoices may alter the outcome here. The priority only selects the order of the passes, and an unknown text selects none, so it must not matter either. The three known priorities and one unknown text, each with choices on and off, make eight runs. Each must return the text that names tv_prog.xml first and sat.xml second, leave ChanelList and TpList empty, and keep Parsed false. A trace naming the priority and the setting tells which of the eight runs failed.

I do not test here that a valid choices file is really skipped when the setting is false. That needs exports with real channels and a file in the choices format, which is a larger case of its own. I also leave the last status unchecked, because the point of this case is the returned text and the state of the tables. Both exports stay in place across the loop, since the command only reads them, so they are written once.

@@ -31,12 +31,13 @@
     void Write(const std::string& name, const std::string& text) {
         test::WriteFile(dir_ / "from_Korvex" / name, text);
     }
-    std::string Run(std::string_view priority = kPriorityDefault) {
+    std::string Run(std::string_view priority = kPriorityDefault, bool applyChoices = true) {
         // Starting from an empty list means back() can only be a message of this run, not of the
         // case before it.
         statuses_.clear();
-        return RunParseCommand(tables_, priority,
-                               [this](const std::string& s) { statuses_.push_back(s); });
+        return RunParseCommand(
+            tables_, priority, [this](const std::string& s) { statuses_.push_back(s); },
+            applyChoices);
     }
 
     // Must stay declared before dir_: members are initialised in declaration order, and dir_ is
@@ -93,6 +94,24 @@
     EXPECT_FALSE(tables_.Parsed);
 }
 
+TEST_F(ParseCommandTest, EmptyExportsGiveOneTextForEveryPriorityAndChoicesSetting) {
+    Write("sat.xml", "");
+    Write("tv_prog.xml", "");
+    const std::string text =
+        "Не найдены каналы в файле \"tv_prog.xml\"!!! Не найдены трансподеры в "
+        "файле \"sat.xml\"!!!";
+    // The last priority is an unknown text, which selects no pass at all.
+    for (const std::string_view priority :
+         {kPriorityDefault, kPriorityE2, kPrioritySpark, std::string_view("unknown")}) {
+        for (const bool applyChoices : {true, false}) {
+            SCOPED_TRACE(std::string(priority) + (applyChoices ? ", choices" : ", no choices"));
+            EXPECT_EQ(Run(priority, applyChoices), text);
+            EXPECT_TRUE(tables_.ChanelList.empty() && tables_.TpList.empty());
+            EXPECT_FALSE(tables_.Parsed);
+        }
+    }
+}
+
 // A reader error ends the command where it occurs: no emptiness test, no count line, and the
 // tables keep what the reader built.
 TEST_F(ParseCommandTest, ReaderErrorEndsTheCommandWithTheTablesAsBuilt) {
